MakeWav only produces sound samples whose bit depth fills whole bytes. Asked for 12 or 20 bits, it rounds the sample size down, cuts off the top bits of each value and still announces the requested depth, so the WAV holds garbage. WavPack also has to handle such depths, and its tests need proper input for them. Integer depths that are not a multiple of 8 should give samples in the next whole number of bytes, high bits aligned, with a WAV header stating both the stored size and the valid bits. WAVs of 8, 16, 24 and 32 bits must stay byte for byte as they are.

MakeWav computes the size of a sample as format.Bits / 8, which is an integer division that rounds down. For 8, 16, 24 and 32 bits that is exact. For 20 bits it gives 2 bytes and for 12 bits it gives 1, so the loop that writes bytes low byte first stops before the top bits of the value. Below 8 bits the division gives 0 and no sample byte is written at all.

The peak is computed from format.Bits and not from the byte count, so the amplitude is right for the requested depth and only the storage is wrong. At 20 bits the peak is 524287, or 0x7FFFF. At frame 500 the present lines write FF FF for it, which a 16-bit reader takes for −1. At frame 501 the value is −524288, whose low two bytes are 00 00, so the negative full-scale sample turns into silence. The two samples meant to be the loudest become the quietest.

The fmt chunk is inconsistent as well. For 20-bit stereo it states 20 bits per sample, a block align of 4 and a byte rate of 176400. Two samples of 20 bits do not fit into 4 bytes, so a strict reader has reason to refuse the file, and a lenient one has no correct way to interpret it.

The sample size therefore has to round up, as (Bits + 7) / 8. That leaves the four whole-byte depths at 1, 2, 3 and 4 bytes, and gives 12 bits 2 bytes and 20 bits 3 bytes. Both the sample loop and the fmt chunk need this number, so I put it in one small helper, SampleBytes, instead of writing the formula twice and risking that the two drift apart.

Rounding up alone is not enough, because the position of the valid bits in the larger container matters. The WAV convention is to align them at the high end and leave the low bits zero. I compute the number of unused bits once, as padding, and shift the rounded integer left by it. At 20 bits the shift is 4, so 524287 becomes 0x7FFFF0 and is stored as F0 FF 7F, while −524288 becomes −8388608 and is stored as 00 00 80. A reader that only looks at the 24-bit container still sees practically full scale on both sides.

Negative values go through the same shift. The code base already uses concepts in the test support headers, so it is C++20, where a left shift of a negative signed integer is well defined. The value is an int64_t before the shift, and the result always fits in the container, so converting it to uint32_t afterwards keeps the right low bytes. The whole-byte depths shift by 0 and keep their values.

One-byte samples are unsigned in WAV, and the present code adds 128 only when format.Bits equals 8. With smaller depths now stored in one byte too, the condition has to depend on the byte count, and the offset has to be added after the shift. At 6 bits the peak 31 becomes 124 and is stored as 252, the lowest value −32 becomes −128 and is stored as 0, and silence is 128. For 8 bits this gives the same bytes as before. The comment on the silence line speaks of 8-bit samples, so it needs to say one-byte samples.

The header needs more thought. A plain 16-byte fmt chunk has a single field for the bits, so it can state either the container size or the valid depth, but not both. Putting 24 there would make a 20-bit WAV look like ordinary 24-bit audio, and the encoder would probably treat it as such, which defeats the purpose. Putting 20 there leaves the reader to guess the container from the block align. The extensible form of the chunk exists for this case: its bits field holds the container size and a separate field holds the valid bits.

I use that form only when the depth is not a multiple of 8. Microsoft's guidance also recommends it for more than two channels and for more than 16 bits, but following that here would change the WAVs that callers get today for those formats, and the library methods test feeds MakeWav's output to WavPackEntry across a table of formats. Those files stay on the 16-byte chunk, with the same fields in the same order and the same values, because the container size equals format.Bits for them.

The extensible chunk is 40 bytes: the usual 16, a two-byte count of 22, then the valid bits, a speaker mask and a 16-byte subformat. The subformat starts with the ordinary tag, 1 for PCM, followed by the fixed tail that all WAV subformats share. For the mask I use front centre for mono, front left and right for stereo, and the lowest bits in order for more channels. Only 18 positions are defined, so a larger channel count gets 0, which means unassigned, and this also avoids an oversized shift. Since the chunk now has two shapes, I move its construction into AppendFmtChunk and leave MakeWav to start the body with the form type.

For 20-bit stereo the header then states tag 0xFFFE, a block align of 6, a byte rate of 264600, 24 bits per stored sample and 20 valid bits. Five thousand frames take 30000 data bytes, where the present code writes 20000. Float samples are IEEE 32-bit by the declaration of TWavFormat, so they have no padding and keep the plain chunk with tag 3.

A test should pin the four bytes-per-sample cases that already exist, so that the plain header and the samples do not move, and then add 12 and 20 bits in mono and stereo. Frames 500 and 501 are the ones to check byte by byte, since they hold the two extremes. A WavPackEntry round trip at those depths would be the useful case for the decoder, because it probably has to restore the alignment itself when it writes the samples back. I expect the wavpack tool to accept the extensible chunk, but that still has to be confirmed with the packaged version.

@@ -1,6 +1,7 @@
 /*
  * Builds ZIP entries for library-decoded methods by running external tools at test time, and
- * synthesizes the WAV input for WavPack. SevenZipEntry writes plain into a scratch folder, has 7zz
+ * synthesizes the WAV input for WavPack, whose integer samples may have fewer bits than the bytes
+ * they are stored in. SevenZipEntry writes plain into a scratch folder, has 7zz
  * pack it and copies the matching entry's raw data and directory values. WavPackEntry encodes a
  * WAV with wavpack and records the WAV's own CRC and size under method 97. Both reuse fixed
  * scratch paths under tmp, clearing them first so one call's leftovers never reach the next, and
@@ -15,6 +16,50 @@
 #include "rtl/byte_order.h"
 
 namespace qelvo::unzip::test {
+
+namespace {
+
+// The bytes one sample is stored in: Bits rounded up to whole bytes, so 12 bits take 2 and 20
+// bits take 3.
+int SampleBytes(const TWavFormat& format) { return (format.Bits + 7) / 8; }
+
+// The speaker positions of an extensible fmt chunk, one bit per channel: front centre for mono,
+// front left and right for stereo, the lowest bits in order for more. Only 18 positions are
+// defined; 0 leaves the channels of a larger count unassigned.
+uint32_t SpeakerMask(int channels) {
+  if (channels == 1) return 0x4;
+  return channels <= 18 ? (1u << channels) - 1 : 0;
+}
+
+// Appends the fmt chunk: the tag (3 float, 1 PCM), channels, rate, byte rate, block align and
+// bits, 16 bytes in all. When Bits does not fill its bytes the chunk takes the extensible form of
+// 40 bytes, which gives the stored size as the bits and the valid bits in a field of their own.
+void AppendFmtChunk(std::string& body, const TWavFormat& format) {
+  constexpr uint16_t kExtensibleTag = 0xFFFE;
+  const int bytes = SampleBytes(format);
+  const bool extensible = format.Bits % 8 != 0;
+  const uint16_t tag = format.Float ? 3 : 1;
+  body += "fmt ";
+  rtl::AppendLe32(body, extensible ? 40 : 16);
+  rtl::AppendLe16(body, extensible ? kExtensibleTag : tag);
+  rtl::AppendLe16(body, static_cast<uint16_t>(format.Channels));
+  rtl::AppendLe32(body, 44100);
+  // Byte rate is rate × channels × bytes per sample: 176400 for 16-bit stereo.
+  rtl::AppendLe32(body, 44100u * format.Channels * bytes);
+  rtl::AppendLe16(body, static_cast<uint16_t>(format.Channels * bytes));
+  rtl::AppendLe16(body, static_cast<uint16_t>(bytes * 8));
+  if (!extensible) return;
+  rtl::AppendLe16(body, 22);  // the bytes that follow in this chunk
+  rtl::AppendLe16(body, static_cast<uint16_t>(format.Bits));
+  rtl::AppendLe32(body, SpeakerMask(format.Channels));
+  // The subformat GUID: the plain tag, then the tail common to all WAV subformats.
+  rtl::AppendLe32(body, tag);
+  rtl::AppendLe16(body, 0x0000);
+  rtl::AppendLe16(body, 0x0010);
+  body.append("\x80\0\0\xAA\0\x38\x9B\x71", 8);
+}
+
+}  // namespace
 
 TZipEntry SevenZipEntry(const TempFolder& tmp, const std::string& name, const std::string& plain,
                         const std::string& switches) {
@@ -47,7 +92,9 @@
 }
 
 std::string MakeWav(const TWavFormat& format, int frames) {
-  const int bytes = format.Bits / 8;
+  const int bytes = SampleBytes(format);
+  // The unused low bits of a stored sample: 4 for 12 and 20 bits, none for whole-byte depths.
+  const int padding = bytes * 8 - format.Bits;
   // Float samples peak at 1.0; integer samples peak at 2^(Bits−1) − 1, for example 32767 for 16
   // bits.
   const double peak = format.Float ? 1.0 : std::ldexp(1.0, format.Bits - 1) - 1;
@@ -57,7 +104,7 @@
       // Each channel sweeps at its own rate: 0.01 radians per frame for channel 0, 0.013 for
       // channel 1.
       double v = std::sin(i * (0.01 + 0.003 * c)) * peak;
-      if (i % 1000 < 100) v = 0;              // silence: 8-bit samples are stored as 128
+      if (i % 1000 < 100) v = 0;              // silence: one-byte samples are stored as 128
       if (i % 1000 == 500) v = peak;          // full scale, both sides
       // For integers this reaches the most negative value, −32768 for 16 bits; float stops at
       // −1.0.
@@ -69,25 +116,20 @@
         rtl::AppendLe32(data, bits);
       } else {
         const auto s = static_cast<int64_t>(std::llround(v));
-        // 8-bit WAV samples are unsigned, so 128 is added; wider samples are written as two's
-        // complement, low byte first, Bits/8 bytes each, so −1 at 24 bits gives FF FF FF.
-        const auto u = static_cast<uint32_t>(format.Bits == 8 ? s + 128 : s);
+        // The valid bits are the high ones of the stored sample, so the 20-bit peak 7FFFF is
+        // stored as 7FFFF0.
+        const int64_t aligned = s << padding;
+        // One-byte WAV samples are unsigned, so 128 is added; wider samples are written as two's
+        // complement, low byte first, so −1 at 24 bits gives FF FF FF.
+        const auto u = static_cast<uint32_t>(bytes == 1 ? aligned + 128 : aligned);
         for (int b = 0; b < bytes; ++b) data += static_cast<char>(u >> (8 * b));
       }
     }
   }
 
-  // body is everything the RIFF size counts: the form type and a 16-byte fmt chunk holding the tag
-  // (3 float, 1 PCM), channels, rate, byte rate, block align and bits.
-  std::string body = "WAVEfmt ";
-  rtl::AppendLe32(body, 16);
-  rtl::AppendLe16(body, format.Float ? 3 : 1);
-  rtl::AppendLe16(body, static_cast<uint16_t>(format.Channels));
-  rtl::AppendLe32(body, 44100);
-  // Byte rate is rate × channels × bytes per sample: 176400 for 16-bit stereo.
-  rtl::AppendLe32(body, 44100u * format.Channels * bytes);
-  rtl::AppendLe16(body, static_cast<uint16_t>(format.Channels * bytes));
-  rtl::AppendLe16(body, static_cast<uint16_t>(format.Bits));
+  // body is everything the RIFF size counts: the form type, then the chunks.
+  std::string body = "WAVE";
+  AppendFmtChunk(body, format);
   body += "data";
   rtl::AppendLe32(body, static_cast<uint32_t>(data.size()));
   body += data;
